A `--danificados` run of the cheque registry benchmark reports the number of a copy that cost the reader its life, but the damaged file itself is gone afterwards, so the failure cannot be studied alone. Let an optional folder after the seed keep the copies on which the reader itself failed, and name such copies in the output also when the reader timed out or failed in another way. Add `--reler file...`, which reads given files again, says what became of each, and ends with 1 if the reader failed on any, no file is given or one is missing.

The damaged-copy run exists to find files that bring the reader down, yet it throws away exactly those files. Each pass writes its damaged bytes to `danificado.mdb` in a `QTemporaryDir`, so the next pass overwrites them, and the folder itself goes when the function returns. What survives of a crash is one line, such as "reader lost on copy 41", plus a total at the end.

The seed does make a run repeatable, but that is a poor substitute for the file. To meet copy 41 again I have to run copies 0 to 40 first, each followed by a lookup on the sound registry, and attach to the reader at the right moment. The seed also fixes the damage only for a given fixture, so once the fixture changes, the same seed no longer gives the same copy.

Timeouts are worse served. When the message contains "não respondeu", the present code raises `semResposta` and prints nothing, so the copy number is unknown. The same goes for a reader failure whose text matches neither phrase, such as a reply that is not a reply: it disappears into `falhas` along with ordinary refusals of a damaged file.

So I need two things: to keep the bytes of the copies on which the reader itself failed, and to read such a file again without the rest of the run. Keeping alone would leave the engineer writing a small program to open the file with the right password and lookup. Reading again alone would have nothing to read.

For keeping, an optional folder after the copies and the seed fits the positional arguments that `main` already takes. `args.value(3)` gives an empty string when the argument is absent, and an empty folder means that nothing is kept, so existing invocations write no additional files. I do not want to keep every copy: the default is 300 copies, and most of them are of no interest to someone looking for a crash.

Both modes must judge an outcome in the same way, so the lookup and its `catch` move into one function, `consulta`, which returns a `Leitura` with the outcome, the row count and the message. Leaving the classification inside the loop and repeating it for the second mode would put the two message phrases in two places, and the present comment already warns that they must follow any change of wording.

The two phrase tests stay first and in the same order, so the totals for lost readers and timeouts come out as they do today. After them I compare `codigoMotor()` with `ConexaoAccessIsolada::CodigoLeitorFalhou`, which the connection documents as the code of the reader's own failures: it could not start, ended, did not answer in time, or answered something that is not a reply. That separates a reader failing in some other way from a file that the reader properly refuses. Using the code alone would not do, because it cannot tell a lost reader from a slow one, and the summary reports these separately.

Take seed 14 and suppose that copy 41 makes the reader end without answering. Today the output is "reader lost on copy 41" and no file remains. With a folder `perdidos`, the same line is followed by "  kept as perdidos/danificado-14-41.mdb", and that file holds the bytes in `b`. If copy 52 times out, today only `falhas` and `semResposta` go up; now "reader timed out on copy 52" appears as well, with or without a folder. A copy that is refused as damaged still only raises `falhas`.

The file name carries the seed and the copy number, so runs with different seeds can share a folder. A repeated run with the same seed and fixture writes the same bytes under the same name, which makes overwriting harmless. Files kept by earlier runs are not cleared, because they may be the very ones that someone wants to compare against a mended reader.

The folder is created before the first copy is made. If that fails, the program says so and returns 1 at once, rather than discovering it at the first crash. A failed write ends the program through the same "cannot write" path that the other files use. For this I let `grava` accept a complete path, and the form that takes a `QTemporaryDir` and a name passes its path on, so its callers need no change.

Reading again goes through `consulta` for each file in turn. `prepara` closes the connection first, and closing ends the reader, so every file meets a fresh process and one crash cannot colour the next result. The paths are made absolute before they go to the reader, which avoids depending on the working directory of another process. An answer is printed with its row count beside the 1 that the sound file gives; any failure is printed with its kind and the message.

The exit code of `--reler` is meant for use while mending the reader: 1 while the reader itself fails on any of the files, 0 when every one is answered or refused. A mistyped path would come back as an ordinary refusal and look like success, so the files are checked first and a missing one returns 1, as does an empty list. A reader that cannot start carries `CodigoLeitorFalhou`, so it gives 1 too.

In the loop, the sound registry is still opened directly after each damaged copy, not through `consulta`. That matters, because `consulta` turns an `EBancoDados` into a result, whereas a failure to open the sound file must leave the function as an exception. The comment there speaks of being outside the `try`, which no longer stands in that function, so I reword it.

What deserves checking is that a run without a folder gives the same totals for the same seed, and that a kept file has the same outcome under `--reler` as in the run that kept it. The sound fixture passed to `--reler` should be answered with 1 row and exit 0, and a path that does not exist should exit 1. A timeout can depend on the load of the machine, so a copy kept for that reason may well be answered on the second reading; the others should probably repeat.

@@ -2,16 +2,22 @@
 // lookup on the Access connection in-process (the floor), on a copy of the registry fixture:
 //
 //   bench_registro_cheques [lookups]                 default 2000 of each
-//   bench_registro_cheques --danificados [copies] [seed]
+//   bench_registro_cheques --danificados [copies] [seed] [folder]
 //       reads that many randomly damaged copies of the registry through the reader (default 300):
 //       how many were answered, failed, or cost the reader its life; the caller goes on throughout.
+//       With a folder, the copies on which the reader itself failed are kept there.
+//   bench_registro_cheques --reler file...
+//       reads kept copies again, one by one, and says what became of each; ends with 1 while the
+//       reader itself still fails on any of them.
 #include "platform/db/AccessMdb.h"
 #include "platform/db/ConexaoAccessIsolada.h"
 #include "util/Erro.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,16 +39,20 @@
     return f.readAll();
 }
 
-// Replaces a file of the same name and returns its path. Leaving the function closes f, which
-// flushes it, so that a connection opened afterwards reads the new content.
-QString grava(const QTemporaryDir& pasta, const QString& nome, const QByteArray& bytes) {
-    const QString caminho = pasta.filePath(nome);
+// Replaces the file at caminho, if there is one, and returns the path. Leaving the function closes
+// f, which flushes it, so that a connection opened afterwards reads the new content.
+QString grava(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(caminho));
         std::exit(1);
     }
     return caminho;
+}
+
+// The same for a file named inside a temporary folder.
+QString grava(const QTemporaryDir& pasta, const QString& nome, const QByteArray& bytes) {
+    return grava(pasta.filePath(nome), bytes);
 }
 
 // Leaves the connection closed with its new settings; the caller opens it. As a template it takes
@@ -131,10 +141,106 @@
     return 0;
 }
 
+// What became of one lookup on a copy that may be damaged.
+enum class Desfecho {
+    Respondeu,
+    Falhou,        // the file was refused; the reader did its work
+    LeitorPerdido, // the reader ended without answering
+    SemResposta,   // the reader did not answer in time
+    LeitorFalhou,  // any other failure of the reader itself
+};
+
+struct Leitura {
+    Desfecho desfecho = Desfecho::Respondeu;
+    std::int64_t linhas = 0; // meaningful only for Respondeu
+    QString mensagem;        // empty for Respondeu
+};
+
+// Whether the reader itself failed, as opposed to answering or refusing the file.
+bool leitorFalhou(Desfecho d) {
+    return d != Desfecho::Respondeu && d != Desfecho::Falhou;
+}
+
+const char* descreve(Desfecho d) {
+    switch (d) {
+    case Desfecho::Respondeu:
+        return "answered";
+    case Desfecho::Falhou:
+        return "failed";
+    case Desfecho::LeitorPerdido:
+        return "reader lost";
+    case Desfecho::SemResposta:
+        return "reader timed out";
+    case Desfecho::LeitorFalhou:
+        return "reader failed";
+    }
+    return "";
+}
+
+// Opens the file through the reader and looks up the identifier that the sound registry holds once.
+// A failure of the database layer becomes part of the result.
+Leitura consulta(db::ConexaoAccessIsolada& cnx, const QString& arquivo) {
+    Leitura leitura;
+    prepara(cnx, arquivo);
+    try {
+        cnx.abre();
+        leitura.linhas = cnx.contaLinhas(Tabela, Coluna, {QStringLiteral("52998224725")});
+    } catch (const EBancoDados& e) {
+        leitura.mensagem = e.mensagem();
+        // A lost reader and a slow one share one engine code and are told apart only by the message
+        // text, so a change to that wording must be made here too.
+        if (e.mensagem().contains(QStringLiteral("terminou sem responder"))) {
+            leitura.desfecho = Desfecho::LeitorPerdido;
+        } else if (e.mensagem().contains(QStringLiteral("não respondeu"))) {
+            leitura.desfecho = Desfecho::SemResposta;
+        } else if (e.codigoMotor() == db::ConexaoAccessIsolada::CodigoLeitorFalhou) {
+            leitura.desfecho = Desfecho::LeitorFalhou;
+        } else {
+            leitura.desfecho = Desfecho::Falhou;
+        }
+    }
+    return leitura;
+}
+
+// Reads each file again in a reader of its own. Returns 1 when the reader itself failed on any.
+int reler(const QStringList& arquivos) {
+    if (arquivos.isEmpty()) {
+        std::fprintf(stderr, "--reler needs at least one file\n");
+        return 1;
+    }
+    // Checked first: a mistyped path would otherwise pass for a file that the reader refused.
+    for (const QString& arquivo : arquivos) {
+        if (!QFileInfo(arquivo).isFile()) {
+            std::fprintf(stderr, "no such file %s\n", qPrintable(arquivo));
+            return 1;
+        }
+    }
+    db::ConexaoAccessIsolada cnx;
+    bool algumFalhou = false;
+    for (const QString& arquivo : arquivos) {
+        const Leitura leitura = consulta(cnx, QFileInfo(arquivo).absoluteFilePath());
+        if (leitura.desfecho == Desfecho::Respondeu) {
+            std::printf("%s: answered, count %lld (1 in the sound file)\n", qPrintable(arquivo),
+                        static_cast<long long>(leitura.linhas));
+        } else {
+            std::printf("%s: %s: %s\n", qPrintable(arquivo), descreve(leitura.desfecho),
+                        qPrintable(leitura.mensagem));
+        }
+        algumFalhou = algumFalhou || leitorFalhou(leitura.desfecho);
+    }
+    return algumFalhou ? 1 : 0;
+}
+
 // The seed fixes the sequence of damage for a given fixture, so a run can be repeated. Each pass
 // reads one damaged copy and then the sound one through the same connection; a wrong count from
-// the sound one stops the run with 1.
-int danificados(int copias, quint32 semente) {
+// the sound one stops the run with 1. The copies on which the reader itself failed are kept in
+// pastaGuarda, unless it is empty.
+int danificados(int copias, quint32 semente, const QString& pastaGuarda) {
+    // Before the run, so that a bad folder is not discovered only at the first copy to keep.
+    if (!pastaGuarda.isEmpty() && !QDir().mkpath(pastaGuarda)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(pastaGuarda));
+        return 1;
+    }
     const QByteArray bom = fixture();
     QTemporaryDir pasta;
     const QString sao = grava(pasta, QStringLiteral("sao.mdb"), bom);
@@ -165,29 +271,30 @@
                 b[pos] = static_cast<char>(aleatorio.bounded(256));
             }
         }
-        prepara(cnx, grava(pasta, QStringLiteral("danificado.mdb"), b));
-        try {
-            cnx.abre();
-            const std::int64_t n = cnx.contaLinhas(Tabela, Coluna, {QStringLiteral("52998224725")});
+        const Leitura leitura = consulta(cnx, grava(pasta, QStringLiteral("danificado.mdb"), b));
+        if (leitura.desfecho == Desfecho::Respondeu) {
             ++respostas;
             // Another count is still an answer, not a failure: the damage may have reached the row
             // looked up while the file stayed readable.
-            respostasDiferentes += n != 1 ? 1 : 0;
-        } catch (const EBancoDados& e) {
+            respostasDiferentes += leitura.linhas != 1 ? 1 : 0;
+        } else {
+            // Lost readers and timeouts are also counted in falhas.
             ++falhas;
-            // The kind of failure is told only by the message text, so a change to that wording
-            // must be made here too. Both kinds are also counted in falhas.
-            if (e.mensagem().contains(QStringLiteral("terminou sem responder"))) {
-                ++leitoresPerdidos;
-                std::printf("reader lost on copy %d\n", i);
-            } else if (e.mensagem().contains(QStringLiteral("não respondeu"))) {
-                ++semResposta;
+            leitoresPerdidos += leitura.desfecho == Desfecho::LeitorPerdido ? 1 : 0;
+            semResposta += leitura.desfecho == Desfecho::SemResposta ? 1 : 0;
+        }
+        if (leitorFalhou(leitura.desfecho)) {
+            std::printf("%s on copy %d\n", descreve(leitura.desfecho), i);
+            if (!pastaGuarda.isEmpty()) {
+                // Seed and copy number in the name, so that runs with other seeds can share a folder.
+                const QString nome = QStringLiteral("danificado-%1-%2.mdb").arg(semente).arg(i);
+                std::printf("  kept as %s\n", qPrintable(grava(QDir(pastaGuarda).filePath(nome), b)));
             }
         }
         // The caller goes on: the sound registry is read as before.
         prepara(cnx, sao);
-        // Outside the try, so a failure to open the sound file is not counted in falhas but leaves
-        // the function as an exception.
+        // Not through consulta, so a failure to open the sound file is not counted in falhas but
+        // leaves the function as an exception.
         cnx.abre();
         if (cnx.contaLinhas(Tabela, Coluna, {QStringLiteral("52998224725")}) != 1) {
             std::fprintf(stderr, "the sound registry was misread after copy %d\n", i);
@@ -212,7 +319,11 @@
             // Text that is not a number reads as 0, which the max below raises to one copy.
             const int copias = args.size() > 1 ? args.at(1).toInt() : 300;
             const quint32 semente = args.size() > 2 ? args.at(2).toUInt() : 14;
-            return danificados(std::max(copias, 1), semente);
+            // Without a fourth argument the folder is empty and no copy is kept.
+            return danificados(std::max(copias, 1), semente, args.value(3));
+        }
+        if (args.value(0) == QLatin1String("--reler")) {
+            return reler(args.mid(1));
         }
         // At least 8 lookups, so that each of the four rounds has 2 or more and imprime gets no
         // empty list. Text that is not a number reads as 0 and so gives 8.
